Rows of the screen stack model carry only their source, properties and screen. QML that lists the open screens must work out from the count which one is on top and how many lie over another, and it gets no signal when a screen is destroyed while its row remains. Please give each row two more roles for QML to bind to: `current`, true for the top row while its screen exists, and `above`, the number of rows over it. Both must stay up to date as screens open, close or are destroyed. The existing roles keep their values.

The model describes a row with three roles: `source`, `properties` and `screen`. None of them says where the row stands in the stack. A breadcrumb delegate, or a list that dims covered pages, needs to know whether its row is the one in use and how many rows lie over it. Today it has to combine its own index with the model's `count` property, and every such delegate has to repeat that arithmetic.

There is a second gap, which that arithmetic cannot close. `setScreen` emits `dataChanged` once, when the screen is assigned. The row holds the screen through a `QPointer`, so if the screen is destroyed later while the row remains, `data` starts answering null for `ScreenRole`. Nothing announces that, so a delegate bound to `screen` keeps its last value. Any role that depends on whether the screen exists would go stale in the same way, so I have to deal with this too.

I want two roles. `above` is `count() - 1 - index.row()`, so it is 0 for the top row. `current` is true only when the row is the last one and its screen pointer is not null. I keep them separate because they answer different questions. A top row whose screen has been destroyed still has nothing above it, but there is no screen in it that anyone could be using.

I considered storing these values in each row. They follow entirely from the row's position, the count and the weak pointer, so stored copies would only be something else to keep in step. Computing them in `data` means that a read is always right. What remains is to emit `dataChanged` wherever the answer can change.

The class's `Role` enum is in the header, and I do not need to touch it. `data` switches on a plain `int` and `roleNames` maps `int` to a name, and QML binds by name. Two file-local constants numbered directly after `ScreenRole` are therefore enough. The cost is that C++ code elsewhere has no symbol for the new roles. I accept that, because the need is on the QML side. The constants need a comment saying that they must move if another role is ever added to the enum, since the numbers would collide.

Take three open rows whose screens all exist. Today a request for anything but the three known roles falls to the `default` branch and gives an invalid `QVariant`. With the new roles, rows 0, 1 and 2 answer 2, 1 and 0 for `above`, and false, false and true for `current`. When a fourth row opens, `above` becomes 3, 2, 1 and 0, and `current` moves from row 2 to row 3 once the view has set the screen.

That example shows why the insertion signal is not enough. `endInsertRows` tells readers about the new row, but the values of the three older rows change as well, and nobody tells a delegate to read them again. So `open` has to emit `dataChanged` for the rows below the new one. Closing needs the same: if two of the four rows go, rows 0 and 1 change from 3 and 2 to 1 and 0, and row 1 becomes current if its screen still exists.

Both places can share one small function that takes the number of rows to announce, counted from the bottom. It limits that number to the present count, because a handler of the row signals may itself open or close screens before control returns. It also returns early when no row is left to announce. That covers opening the first screen and closing the last one, where a range ending at row -1 would be invalid. It can be a free function, since `dataChanged`, `index` and `count` are all public.

I call it straight after `endInsertRows` and `endRemoveRows`, before `countChanged`. A handler of `countChanged` then finds delegates whose roles have already been refreshed. For a short moment during an opening, the new row may already have announced itself as current while the old top row has not yet been announced. A direct read gives the right answer even then, and the second announcement follows within the same call.

An opening that yields no screen needs no extra code. The rows below are announced with one more row over them, and the failed row is then taken back through `removeFrom`, which announces them again with the old numbers. Readers see a brief change and end where they began.

For the destroyed screen, `setScreen` can connect to `QObject::destroyed`, with the model as context object so that the connection ends with the model. The handler cannot search for the row by its screen pointer, because Qt clears every `QPointer` before it emits `destroyed`. A plain row number is not safe either: the row may have been closed and its number reused by a later screen. A `QPersistentModelIndex` fits, since the model invalidates it when the row is removed, and the handler can then return without doing anything.

The handler has one more case to check. `setScreen` can be called twice for the same row, so the earlier screen may die while the row already holds another. If the row's pointer is not null, the handler stays silent, because nothing about the row has changed. A null argument to `setScreen` is accepted today and has to stay accepted, so the connection is made only for a real object. Otherwise the handler announces `screen` and `current` for that row alone, since its position is unaffected. The row below does not become current, because the dead screen's row is still on top of it.

The ordinary assignment in `setScreen` must also name `current` among the changed roles. When the view answers an insertion, this is the moment at which the top row turns from false to true. A delegate created by the insertion itself may already have read false, so leaving the role out would let it keep that value. For a row that is covered the extra role is harmless, since the value it reads again is still false.

Callers should notice little. The return values of `open`, `close` and `closeTop` do not depend on the new roles, and `source`, `properties` and `screen` keep their names and values. The visible difference is that `dataChanged` fires more often and with more roles. A handler that ignores the role list would run more often than before. The view probably works from the row insertions and removals, but that should be checked against its QML.

A test should open three screens and check both roles on every row, then close two and check that the remaining row gives 0 and true. A `QSignalSpy` on `dataChanged` should show the rows below being announced on opening and on closing. Another case should delete the top screen directly and expect an announcement for its row, with `current` false, `screen` null and `above` still 0. A last case should open a page that cannot be made and check that the older rows end with the values they had.

@@ -3,16 +3,44 @@
  * a row, the view answers during the insertion by calling setScreen, and open reads the screen
  * back from that row. Closing drops rows from the top end, after the snack bars of those screens
  * have left. setView has to come before open, which otherwise only warns and answers null.
+ *
+ * Two roles tell where a row stands: "above" counts the rows over it, and "current" is true for
+ * the top row while its screen exists. Both depend on more than the row itself, so opening and
+ * closing announce them for the rows that stay underneath, and a screen that is destroyed is
+ * announced for its row.
  */
 #include "ScreenStackModel.h"
 
 #include "SnackBar.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace lorvan {
+
+namespace {
+
+// Roles that data works out from a row's position and screen instead of storing them. QML reads
+// them by name. Their numbers follow ScreenRole, the last role of the class, and have to move on
+// if the class gets another one.
+constexpr int CurrentRole = ScreenStackModel::ScreenRole + 1;
+constexpr int AboveRole = ScreenStackModel::ScreenRole + 2;
+
+// Tells the readers that the lowest `rows` rows have another number of rows over them than
+// before, and that the top one may have become current or ceased to be. The number is held to the
+// count because handlers of the row signals can have changed the list in the meantime: with
+// rows 3 and a count of 2, rows 0 and 1 are announced. With no row left there is nothing to tell.
+void announcePlaces(ScreenStackModel *model, int rows)
+{
+    const int last = qMin(rows, model->count()) - 1;
+    if (last < 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(last), {CurrentRole, AboveRole});
+}
+
+} // namespace
 
 ScreenStackModel::ScreenStackModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,6 +74,12 @@
         return row.properties;
     case ScreenRole:
         return QVariant::fromValue(row.screen.data());
+    case CurrentRole:
+        // A top row whose screen is not made yet, or is destroyed, has no screen to be in use.
+        return index.row() == count() - 1 && !row.screen.isNull();
+    case AboveRole:
+        // With 3 rows, row 0 has 2 above it and row 2 has none.
+        return count() - 1 - index.row();
     default:
         return {};
     }
@@ -53,7 +87,13 @@
 
 QHash<int, QByteArray> ScreenStackModel::roleNames() const
 {
-    return {{SourceRole, "source"}, {PropertiesRole, "properties"}, {ScreenRole, "screen"}};
+    return {
+        {SourceRole, "source"},
+        {PropertiesRole, "properties"},
+        {ScreenRole, "screen"},
+        {CurrentRole, "current"},
+        {AboveRole, "above"},
+    };
 }
 
 QQuickItem *ScreenStackModel::view() const
@@ -77,6 +117,9 @@
     m_rows.append({source, properties, {}});
     // The view makes the screen as the row arrives.
     endInsertRows();
+    // The insertion speaks only of the new row, but the rows below it now have one more above
+    // them, and the former top row is no longer current.
+    announcePlaces(this, row);
     emit countChanged();
     // The screen is set only if the view called setScreen while endInsertRows ran, so the view
     // must handle the insertion at once and not later. The row is checked against the count again
@@ -150,7 +193,20 @@
     if (row < 0 || row >= count())
         return;
     m_rows[row].screen = screen;
-    emit dataChanged(index(row), index(row), {ScreenRole});
+    if (screen) {
+        // A screen can be destroyed while its row stays. The row's weak pointer is already null
+        // when destroyed is emitted, so the row cannot be found by its screen. The persistent
+        // index finds it, and becomes invalid once the row is removed.
+        const QPersistentModelIndex place(index(row));
+        connect(screen, &QObject::destroyed, this, [this, place] {
+            // A row that has been given another screen since then has lost nothing.
+            if (!place.isValid() || m_rows.at(place.row()).screen)
+                return;
+            emit dataChanged(place, place, {ScreenRole, CurrentRole});
+        });
+    }
+    // The top row becomes current as it gets its screen.
+    emit dataChanged(index(row), index(row), {ScreenRole, CurrentRole});
 }
 
 void ScreenStackModel::removeFrom(int first)
@@ -159,6 +215,8 @@
     beginRemoveRows({}, first, count() - 1);
     m_rows.remove(first, count() - first);
     endRemoveRows();
+    // The rows that remain have fewer above them, and the last of them is the top row now.
+    announcePlaces(this, first);
     emit countChanged();
 }
 
